In the extended mode, a period too large for period_round comes back as 0. Tone portamento and the slide up in pitch can store that 0, and pitch_update replaces it with 1, so a pitch that is too low sounds as the highest one. Such periods should keep their real value, and the channel should go on at its last playable step, also when the step itself works out as 0. Tone portamento and the classic S2x finetune should ignore a note whose step is 0, as a normal note start does. A glissando snap that yields 0 should leave the period alone. Ordinary slides must sound as before.

The root of the problem is that 0 has two meanings in the pitch code. As a period, 0 lies beyond the highest pitch, because a smaller period is a higher pitch. As a result of period_round, 0 means that the period is too large, so the pitch is too low. Wherever the result is used as a period without a test, the lowest pitch turns into the highest.

The present code already handles this result in one place. The extended branch that slides the period up tests the rounded value, and on 0 it stores the unrounded period and stops the channel. That tells me the result is expected in practice, and it shows the sensible fallback: the unrounded period is still a truthful number. The other users of period_round do not follow it.

Tone portamento towards a larger period is the clearest case. Take period_shift 8 and a porta_speed of 64, so s is 16384. Let c.period be 1000000 and the target 1010000, and suppose that period_round returns 0 for the sum, 1016384. Now q is 0, the test q > target fails, and c.period becomes 0. The next tick then climbs from 0, which is a sweep down from the top of the range. With the unrounded sum as fallback, q is 1016384, the test succeeds, and c.period lands on 1010000.

The opposite direction fails differently. If c.period is so large that c.period - s still rounds to 0, then q < target holds and the channel jumps to the target in a single tick, whatever the speed is. Keeping the exact difference makes the slide take all its steps. The existing test of the distance against s stays in front, so the subtraction still cannot go below zero, and moving from 1000 towards 990 with s equal to 16 still lands on 990.

The slide in period_down has the same hole. It subtracts s and then assigns the result of period_round directly. Starting from an unrounded 1000000 with an s of 2048, the difference is 997952. If that still rounds to 0, c.period is 0 today, and it will be 997952 afterwards. The starting point is reachable, because the slide in the other direction stores exactly such an unrounded period when it stops a channel.

In pitch_update the mistake becomes audible. After vibrato has been added, the extended branch rounds p and replaces a 0 by 1. Suppose p is 1006000 and rounds to 0: the step is then computed from period 1, although the wanted pitch was below the range. The replacement is correct only for a p that was already 0 before rounding. I therefore lift p to 1 before the rounding, and treat a failure of the rounding itself as too low.

For that failure I leave c.step as it is and return. Nothing follows the step assignment in the function, and the vibrato has already been added to p by then, so the early return skips only the new step. The channel then continues at the step it already had, normally that of the last playable pitch. Clamping to the largest period that still rounds would be an alternative, but that limit does not stand anywhere in this code, and searching for it on each tick would be wasteful. Stopping the channel would be too harsh, since one low swing of a vibrato would end the note.

A step of 0 is a related failure, because a sample with step 0 does not advance. The normal note start already refuses a note for which period_to_step gives 0. The portamento branch only checks that the period is nonzero, so it can accept a target that the same note could not start from. The classic finetune has the same weaker test. I want one definition of a playable note for all three, so a small helper computes the period from the stored semitone, octave and c4speed, writes it only when the step is nonzero, and returns the step.

When such a note is refused, portamento keeps its former target and the finetune keeps the former period. That is what both do today for a zero period, so I am widening an existing rule and not inventing a second one. The finetune still replaces c4speed before the note is evaluated. In pitch_update I apply the same rule to the final step, in both modes: a 0 leaves c.step alone.

Glissando passes through semitone_snap twice, once when the row is reset and once on the local copy in pitch_update. Neither place tests the result. Whether semitone_snap can really return 0 still has to be checked in its own code, but it probably relies on the same period arithmetic. Falling back to c.period costs one comparison, and both places then agree. The row reset keeps its own condition that c.period is not 0.

For the rounding itself I prefer one helper that stores either the rounded or the unrounded period and reports which one it was. Separate tests after each call would repeat the fallback four times, and one of them would sooner or later be forgotten again. The helper also takes the 64-bit sum and limits it to 0xFFFFFFFF, which the portamento does by hand today. The slide that stops the channel then shrinks to its limit of 0x3FFFFFFF and one condition, with the same result as now.

I do not want to change period_round itself. Other files may use it, and its 0 is useful information as long as it is not stored as a period. Making it saturate would also take away the signal by which the extended slide stops a channel.

Ordinary music should be unaffected. When period_round returns a nonzero value, each slide stores that same value and applies the same comparison with the target. The classic branch of pitch_update keeps its floor of 64. The function signatures stay as they are, and since pitch_update and channel_later_tick_pitch are run over every channel by the player, no caller needs to do anything differently.

Tests should first find a period for which period_round returns 0, rather than assume a number. From there they should check that a portamento across it ends at the target and never at 0, that a slide up in pitch from a period still out of range keeps the exact difference, and that pitch_update leaves c.step unchanged. A note with step 0 should leave porta_target alone. An ordinary slide, such as the one from 1000 to 990, belongs beside them to guard the normal path.

@@ -26,6 +26,34 @@
 void stop_channel(MusicChannel& c) {
     c.active = 0;
     c.restart = 1;
+}
+
+// Rounds a period with period_round, which returns 0 when the period is too large, that is, when
+// the pitch is too low. Stored as a period, that 0 would mean the highest pitch instead. The
+// unrounded value is therefore stored in its place, and the result is false. A sum beyond 32 bits
+// counts as the largest 32-bit value.
+bool round_period(uint64_t wanted, uint32_t& period) {
+    uint32_t p = wanted > 0xFFFFFFFFu ? 0xFFFFFFFFu : uint32_t(wanted);
+    uint32_t r = period_round(p);
+    period = r != 0 ? r : p;
+    return r != 0;
+}
+
+// The channel's period moved to a semitone for glissando, or the period as it is when
+// semitone_snap gives none.
+uint32_t snapped_period(const MusicChannel& c) {
+    uint32_t snapped = semitone_snap(c.period, c.c4speed);
+    return snapped != 0 ? snapped : c.period;
+}
+
+// Looks up the channel's stored note at its c4speed, stores the period and returns the step. A
+// note without a period, or with one so large that the sample would not advance, cannot be played:
+// the result is then 0 and period keeps its value.
+uint32_t note_pitch(const MusicChannel& c, uint32_t& period) {
+    uint32_t p = note_to_period(c.semitone, c.octave, c.c4speed);
+    uint32_t step = p ? period_to_step(p) : 0;
+    if (step != 0) period = p;
+    return step;
 }
 
 // A loop counts only when it is non-empty and ends inside the sample. Otherwise backward_play
@@ -120,14 +148,11 @@
     case 0x1: c.glissando = y != 0; break;
     case 0x2:
         // Only the classic mode has the finetune command. It replaces c4speed and recomputes the
-        // period from the stored note, so any pitch slide made since the note is lost. A zero
-        // period from note_to_period is ignored.
+        // period from the stored note, so any pitch slide made since the note is lost. If the note
+        // cannot be played at the new c4speed, note_pitch leaves the period as it is.
         if (!extended()) {
             c.c4speed = S3M_FINETUNE_SPEEDS[y];
-            if (c.active && c.instrument) {
-                uint32_t p = note_to_period(c.semitone, c.octave, c.c4speed);
-                if (p) c.period = p;
-            }
+            if (c.active && c.instrument) note_pitch(c, c.period);
         }
         break;
     case 0x3:
@@ -252,8 +277,8 @@
         // where it is. On a silent channel there is nothing to slide from and the note starts
         // normally.
         if (tone_porta && c.active && c.instrument) {
-            uint32_t p = note_to_period(c.semitone, c.octave, c.c4speed);
-            if (p) c.porta_target = p;
+            // A note that could not be started is no target either. The former target then stays.
+            note_pitch(c, c.porta_target);
             if (extended() && numbered) {
                 c.instrument_index = e.instrument - 1;
                 c.volume = numbered->volume;
@@ -266,8 +291,8 @@
                 // c4speed is refreshed only when the row names an instrument, so a finetune set by
                 // S2x lasts through later notes without one.
                 if (numbered) c.c4speed = ins->c4speed;
-                uint32_t period = note_to_period(c.semitone, c.octave, c.c4speed);
-                uint32_t step = period ? period_to_step(period) : 0;
+                uint32_t period = 0;
+                uint32_t step = note_pitch(c, period);
                 // The old note is left untouched if the new one has no usable period or step. All
                 // state changes therefore come after this test.
                 if (step != 0) {
@@ -458,7 +483,7 @@
     // During a glissando pitch_update snaps only the step, leaving c.period between semitones.
     // Here the period itself is snapped so that the pitch heard last remains. This must come
     // before porta_on is cleared.
-    if (c.glissando && c.porta_on && c.period != 0) c.period = semitone_snap(c.period, c.c4speed);
+    if (c.glissando && c.porta_on && c.period != 0) c.period = snapped_period(c);
     c.porta_on = 0;
     c.vib_on = 0;
     c.arp_on = 0;
@@ -523,11 +548,12 @@
         // period_shift to 8, so speeds are scaled up by 256.
         uint32_t s = uint32_t(c.porta_speed) << s3m_song.period_shift;
         uint32_t target = c.porta_target;
+        uint32_t q = 0;
         if (c.period < target) {
             // The sum is formed in 64 bits so that it cannot wrap, and the target is checked after
-            // rounding because period_round may step past it.
-            uint64_t p = uint64_t(c.period) + s;
-            uint32_t q = period_round(p > 0xFFFFFFFFu ? 0xFFFFFFFFu : uint32_t(p));
+            // rounding because period_round may step past it. A sum too large to be rounded is
+            // used unrounded, so it is still held at the target and the period does not become 0.
+            round_period(uint64_t(c.period) + s, q);
             c.period = q > target ? target : q;
         } else if (c.period > target) {
             // Comparing the distance first keeps the unsigned subtraction from going below zero.
@@ -535,7 +561,9 @@
             if (c.period - target <= s) {
                 c.period = target;
             } else {
-                uint32_t q = period_round(c.period - s);
+                // A difference that is still too large to be rounded stays exact. The slide then
+                // takes all its steps instead of jumping to the target.
+                round_period(c.period - s, q);
                 c.period = q < target ? target : q;
             }
         }
@@ -554,13 +582,7 @@
         return;
     }
     if (p > 0x3FFFFFFF) p = 0x3FFFFFFF;
-    uint32_t r = period_round(uint32_t(p));
-    if (r != 0) {
-        c.period = r;
-    } else {
-        c.period = uint32_t(p);
-        stop_channel(c);
-    }
+    if (!round_period(p, c.period)) stop_channel(c);
 }
 
 void period_down(MusicChannel& c, int32_t amount) {
@@ -573,7 +595,9 @@
         return;
     }
     c.period -= s;
-    if (extended()) c.period = period_round(c.period);
+    // The period may still be too large to be rounded, since period_up keeps the unrounded value
+    // when it stops a channel. The exact difference is kept then, not the 0 from period_round.
+    if (extended()) round_period(c.period, c.period);
 }
 
 // Derives this tick's step from the period. Glissando, arpeggio and vibrato work on the local copy
@@ -582,7 +606,7 @@
     if (!c.active || !c.instrument) return;
     S3mSong& s = s3m_song;
     int64_t p = c.period;
-    if (c.glissando && c.porta_on) p = semitone_snap(uint32_t(p), c.c4speed);
+    if (c.glissando && c.porta_on) p = snapped_period(c);
     if (c.arp_on) {
         int phase = s.tick_index % 3;
         int k = phase == 0 ? 0 : (phase == 1 ? c.arp_x : c.arp_y);
@@ -615,15 +639,21 @@
         if (p < 1) p = 1;
     }
     if (p > 0xFFFFFFFF) p = 0xFFFFFFFF;
+    uint32_t played = 0;
     if (!s.extended_mode) {
         // A floor on the classic period limits how fast a sample can be stepped through. The
-        // extended branch only guards against zero.
+        // extended branch only guards against periods that cannot be played.
         if (p < 64) p = 64;
-    } else {
-        p = period_round(uint32_t(p));
-        if (p == 0) p = 1;
-    }
-    c.step = period_to_step(uint32_t(p));
+        played = uint32_t(p);
+    } else {
+        // A zero is raised to 1 before rounding, because a 0 that comes out of the rounding means
+        // the opposite: the pitch is too low. The channel then goes on with the step it has.
+        if (p < 1) p = 1;
+        if (!round_period(uint64_t(p), played)) return;
+    }
+    // A step of 0 would hold the sample on one frame, so the former step stays in that case too.
+    uint32_t step = period_to_step(played);
+    if (step != 0) c.step = step;
 }
 
 void gain_update(int channel) {
